The test that holds memory estimates against the batch program's real peak prices `add-line-start` wrongly. The run is told to put "- " at the start of each line, but the estimate is asked about a change whose find answer is "- " and whose text is empty. The comparison is therefore between two different changes and says little about the estimate for inserted text. The estimate should be priced with the same find and text answers the run receives. Pricing an operation with an answer it does not ask for, or without one it does, should be reported as a failure.

The comparison in this test only means something if both sides describe the same change. One side is the run, which gets its options on the command line. The other is `provider::EstimatedMemory`, which gets a `word::ChangeCost` built from the operation's name and two answers. Today each operation is a flat vector of strings. The run receives that vector as it stands, while the cost is built by picking answers out of it by position.

The positional reading is where it goes wrong. `find` is taken from `operation[2]` whenever the vector has more than two elements, and `text` from `operation[4]` whenever it has more than four. That silently assumes the option at index 1 is always `--find`. The assumption holds for `add-before`, `remove-text` and `replace`, but `add-line-start` has only a `--text` option, so its answer sits at index 2 and is read as the find answer.

With `{"add-line-start", "--text", "- "}` the size is 3. The first condition holds and `find` becomes "- ", while the second fails and `text` stays empty. The batch program is meanwhile given `--text` with "- ". So the peak comes from a run that inserts two characters per line, and the estimate is asked about one that inserts an empty text. For `{"replace", "--find", "a", "--text", "A^pB"}` the size is 5, and the two sides agree on "a" and "A^pB". This is why the mistake is easy to overlook in the list.

The smallest repair would be to search the vector for `--find` and `--text` and take whatever follows each. That would correct this entry, but the answers would still be recovered by parsing a command line that the test itself has just written. I prefer to state the answers once, by name, and derive the command line from them. A small `Operation` struct with `name`, `find` and `text` does that, and `ArgumentsOf` turns it into `--operation`, the name, and an option for each answer that is not empty. Both sides then read the same fields, so an answer cannot change its role between them.

With the new form, `add-line-start` is written with `.text = "- "` and no find. `CostOf` gets an empty `find` and "- " as `text`, and `ArgumentsOf` yields `--operation`, `add-line-start`, `--text`, "- ". For `replace`, `ArgumentsOf` gives `--operation`, `replace`, `--find`, "a", `--text`, "A^pB", which is the same sequence the run receives today. The operations without answers still pass only their name after `--operation`.

An empty string stands for an answer that is not given, which means this struct cannot express a deliberately empty replacement text. None of the nine operations needs that, and `remove-text` already covers removing what is found. An optional per answer would handle the distinction, but it would add noise for a case nobody uses here. The empty defaults on `find` and `text` let the designated initializers leave out what an operation does not ask for. Designated initializers are available because the program's headers already use C++20 features such as `std::span`.

Correcting one entry does not stop the next one from being written with its answers swapped, and nothing in the current code would notice. The catalogue already knows what each operation asks: every entry carries its `prompts`, and each prompt has an `AnswerSource` of `Find` or `Text`. `CostOf` can therefore check that a find answer is given exactly when the entry asks for one, and likewise for the text. Under the present positional reading, `add-line-start` would presumably fail both checks, since it should prompt only for a text.

I put that check in `CostOf` rather than in the loop, because any price taken through the helper then gets it. They are `EXPECT_EQ` checks that name the operation and the answer, so a bad entry is reported and the remaining ones still run, in keeping with how an unknown name is treated. An unknown name still records its failure and yields a default `ChangeCost`. It now returns before the prompts are looked at, since there is no entry to read them from.

The one thing that can move is the estimate for `add-line-start`. Pricing "- " instead of an empty text should probably give a figure at least as high, so I expect the `EXPECT_GE` against the peak to keep holding, though that depends on how the engines price a line start. The other operations are priced with the same answers as before. The peak side does not move, because each run gets the same options in the same order.

The check on prompts also serves as the regression test here: it pins the roles of the answers for every operation priced, without guessing at byte counts. I considered asserting that a longer inserted text raises the estimate, but nothing I can rely on promises that, so I leave it out. The check uses `std::any_of`, so `<algorithm>` has to be included, and the `std::min` further down belongs to that header as well.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -60,7 +61,36 @@
     // An unknown name records a failure and yields a default ChangeCost, so the test goes on and
     // reports every bad name.
     EXPECT_NE(entry, nullptr) << operation;
-    return entry ? operations::CostOf(*entry, find, text) : word::ChangeCost{};
+    if (!entry)
+        return {};
+    // The answers must be the ones the operation asks for: a text given as what to find, or an
+    // answer left out, would price another change than the one that is meant.
+    const auto asks = [&](operations::AnswerSource source) {
+        return std::any_of(entry->prompts.begin(), entry->prompts.end(),
+                           [&](const operations::Prompt& prompt) { return prompt.source == source; });
+    };
+    EXPECT_EQ(!find.isEmpty(), asks(operations::AnswerSource::Find)) << operation << ", the find answer";
+    EXPECT_EQ(!text.isEmpty(), asks(operations::AnswerSource::Text)) << operation << ", the text answer";
+    return operations::CostOf(*entry, find, text);
+}
+
+// An operation with its answers, empty where it asks for none. The run's arguments and the
+// estimate's cost are both made from these, so that they are about the same change.
+struct Operation {
+    std::string name;
+    std::string find = {};
+    std::string text = {};
+};
+
+// The arguments that have quillmend-batch make the change.
+std::vector<std::string> ArgumentsOf(const Operation& operation)
+{
+    std::vector<std::string> arguments{"--operation", operation.name};
+    if (!operation.find.empty())
+        arguments.insert(arguments.end(), {"--find", operation.find});
+    if (!operation.text.empty())
+        arguments.insert(arguments.end(), {"--text", operation.text});
+    return arguments;
 }
 
 std::string Plain(int i)
@@ -154,16 +184,16 @@
         shapes[0].body += Plain(i);
     for (int i = 0; shapes[1].body.size() < kBytes; ++i)
         shapes[1].body += WordLike(i);
-    const std::vector<std::vector<std::string>> operations{
-        {"add-line-start", "--text", "- "},
-        {"add-before", "--find", "e", "--text", "[E]"},
-        {"remove-spaces"},
-        {"remove-paragraph-marks"},
-        {"remove-letters-digits"},
-        {"keep-letters-digits"},
-        {"remove-text", "--find", "the"},
-        {"replace", "--find", "a", "--text", "A^pB"},
-        {"collapse-spaces"},
+    const std::vector<Operation> operations{
+        {.name = "add-line-start", .text = "- "},
+        {.name = "add-before", .find = "e", .text = "[E]"},
+        {.name = "remove-spaces"},
+        {.name = "remove-paragraph-marks"},
+        {.name = "remove-letters-digits"},
+        {.name = "keep-letters-digits"},
+        {.name = "remove-text", .find = "the"},
+        {.name = "replace", .find = "a", .text = "A^pB"},
+        {.name = "collapse-spaces"},
     };
     // Each shape as a .docx, and RTF's shapes read by the RTF engine.
     struct Source {
@@ -190,21 +220,22 @@
     for (const Source& source : sources) {
         for (const auto& operation : operations) {
             for (const char* tracked : {"off", "on"}) {
-                SCOPED_TRACE(source.name + ", " + operation[0] + ", tracked " + tracked);
+                SCOPED_TRACE(source.name + ", " + operation.name + ", tracked " + tracked);
                 auto work = dir / "work";
                 work += source.path.extension();
                 // Each run works on a fresh copy with the source's extension, so it starts from
                 // the source and not from what an earlier run saved.
                 std::filesystem::copy_file(source.path, work, std::filesystem::copy_options::overwrite_existing);
-                const QString find = operation.size() > 2 ? QString::fromStdString(operation[2]) : QString();
-                const QString text = operation.size() > 4 ? QString::fromStdString(operation[4]) : QString();
-                word::ChangeCost change = CostOf(operation[0], find, text);
+                const QString find = QString::fromStdString(operation.find);
+                const QString text = QString::fromStdString(operation.text);
+                word::ChangeCost change = CostOf(operation.name, find, text);
                 change.recorded = std::string(tracked) == "on";
                 // The estimate is taken from the copy before the run changes it.
                 const std::uint64_t estimate = provider::EstimatedMemory(work, change);
 
-                std::vector<std::string> arguments{"--max-memory", "64G", "--track-changes", tracked, "--operation"};
-                arguments.insert(arguments.end(), operation.begin(), operation.end());
+                std::vector<std::string> arguments{"--max-memory", "64G", "--track-changes", tracked};
+                const std::vector<std::string> asked = ArgumentsOf(operation);
+                arguments.insert(arguments.end(), asked.begin(), asked.end());
                 arguments.push_back(work.string());
                 const std::uint64_t peak = PeakOfRun(arguments);
                 ASSERT_GT(peak, 0u);
